When a transient failure makes `Session::WithTransaction` back off, the pause ignores the caller's context. A caller that cancels during the pause still waits for all of it, and then a new transaction is started. A caller whose deadline falls inside the pause sleeps past that deadline in the same way.

A pause should end as soon as the caller's context ends, and it should not begin if the caller's deadline would pass first. In both cases no further attempt should start. The returned error should let callers recognise the context's error and still find the last transaction failure with its labels. The overall time limit keeps reporting as it does today.

The back-off in `WithTransaction` sleeps with `clock.SleepFor(timer.ctx, sleep)`. The `timer` context is built from an empty `base::Context()` with the caller's clock attached, so it knows about the overall limit and nothing about the caller's cancellation or deadline. Both the check before the sleep and the sleep itself measure against that limit alone. Once the sleep is over, the loop grows `step` and goes straight to `StartTransaction`.

Suppose `sleep` is 400 ms, the limit is far away, and the caller cancels 10 ms into the pause. Today the remaining 390 ms are slept and another transaction is started for a caller that has already left. With the new lines the sleep ends at about 10 ms, and the function returns an error that unwraps to the context's `ErrCanceled` and to `last_err`. Now suppose `sleep` is 4 ms and the caller has 3 ms left before its deadline. Today all 4 ms are slept, while the new lines return at once with `ErrDeadlineExceeded` and `last_err`.

The simplest idea is to derive `timer` from `ctx`, but then the overall limit and the caller's end become indistinguishable. Everything that consults the timer would see a cancelled caller as an expired limit, and the caller would receive a `TimeoutError` for its own cancellation. Sleeping on `ctx` alone has the opposite fault: the limit no longer interrupts the sleep, and that could matter when the pause ends exactly at the limit. I therefore keep sleeping on `timer.ctx` and use `base::AfterFunc` to cancel it if the caller's context ends during the sleep.

The lifetime of that registration matters. If it outlived the sleep, a cancellation arriving later in the attempt would cancel the timer and look like an expired limit. `SleepUnderBoth` holds the registration as a local, so it is unregistered before the function returns, and its destructor waits for a callback that is already running. If the callback did cancel the timer, `ctx` has ended, so the `ctx.Err()` check right after the sleep is certain to leave the loop. That check comes before the sleep's own result is examined, because otherwise a cancellation would be reported as a timeout.

For the deadline I follow the rule already used for the limit, which is that a pause that would end too late is not begun. `ctx.TimeLeft()` reads the context's own clock, so a manual clock works in tests, and it is empty when there is no deadline. The comparison is strict, so a pause that ends exactly at the deadline still begins, and the check after it decides. The limit check stays first, so when both would be exceeded the result is still `NewTimeoutError(last_err)`.

The returned error has to answer two questions: why the loop stopped, and what had failed before. `ctx.Err()` alone would lose the transaction failure, and `last_err` alone would hide that the caller's context was the reason. `TimeoutError` has room for just one cause, and its text would be wrong for a cancellation. A small error type local to this file can return both from `Unwrap`, so `base::Is` and `ErrorHasLabel` should each find what they look for. It adds nothing that other files have to declare.

A context can also have ended before the pause starts, for example while a commit was under way. `AfterFunc` then runs its callback immediately on the registering thread, and the check after the sleep returns without another attempt. This holds for a zero-length pause too. I expect no transaction to be left open at this point, because a pause follows either a failed callback or a failed commit, but the abort on the callback path is worth confirming.

Tests should use a manual clock and a fixed `jitter`. One cancels during the pause and checks that the callback count stays at one, that the error matches `ErrCanceled`, and that the transient label is still found. Another gives the context a deadline shorter than the pause and expects `ErrDeadlineExceeded` without the clock moving. A third leaves the context alone, lets the limit run out, and expects the `TimeoutError` as before.

@@ -33,6 +33,38 @@
   auto e = std::make_shared<TimeoutError>();
   e->wrapped = std::move(wrapped);
   return base::Error(std::move(e));
+}
+
+// The caller's context ended in a back-off's pause, or would have ended before the pause was over.
+// Unwraps to the context's error and to the failure that led to the pause, so a caller can ask for
+// either, and the failure's error labels stay visible.
+class BackoffInterruptedError final : public base::ErrorImpl {
+ public:
+  BackoffInterruptedError(base::Error ended, base::Error last)
+      : ended_(std::move(ended)), last_(std::move(last)) {}
+  std::string Message() const override {
+    return ended_.Message() + "; last transaction error: " + last_.Message();
+  }
+  std::vector<base::Error> Unwrap() const override { return {ended_, last_}; }
+  std::string_view TypeName() const override { return "quarro::BackoffInterruptedError"; }
+
+ private:
+  const base::Error ended_;
+  const base::Error last_;
+};
+
+base::Error NewBackoffInterruptedError(base::Error ended, base::Error last) {
+  auto e = std::make_shared<BackoffInterruptedError>(std::move(ended), std::move(last));
+  return base::Error(std::move(e));
+}
+
+// Sleeps under timer, which is cancelled if the caller's context ends first, so either one ends
+// the sleep. The registration is gone on return: a later end of caller does not touch timer.
+base::Error SleepUnderBoth(base::Clock& clock, const base::CancelableContext& timer,
+                           const base::Context& caller, base::Duration sleep) {
+  const base::DoneRegistration link =
+      base::AfterFunc(caller, [cancel = timer.cancel] { cancel(); });
+  return clock.SleepFor(timer.ctx, sleep);
 }
 
 }  // namespace
@@ -151,14 +183,17 @@
 
 // fn can run several times, so its effects outside the transaction can repeat. The builders behind
 // opts must live until the return, because each attempt folds them again. A failed commit still
-// returns the callback's value beside the error.
+// returns the callback's value beside the error. When ctx ends in a back-off, or would end before
+// the back-off is over, no further attempt is made; the error then unwraps to both the context's
+// error and the last failure.
 TransactionResult Session::WithTransaction(const base::Context& ctx, const TransactionCallback& fn,
                                            TransactionBuilders opts) {
   base::Clock& clock = ctx.clock();
   const base::Duration limit = client_->timeout().value_or(withTransactionTimeout);
   const base::MonotonicTime start = clock.Monotonic();
   // The overall limit, on the caller's clock; cancelled on every way out. Its timer is armed only
-  // for a back-off's sleep: the other checks read the clock.
+  // for a back-off's sleep: the other checks read the clock. The end of ctx cancels it only during
+  // such a sleep, and the loop is left right after.
   base::CancelableContext timer =
       base::WithTimeoutOnDemand(base::WithClock(base::Context(), clock), limit);
   struct StopTimer {
@@ -181,7 +216,15 @@
       const base::Duration sleep(static_cast<int64_t>(static_cast<double>(use.count()) * factor));
       // A pause that would end past the limit is not begun; the last failure is reported at once.
       if (clock.Monotonic() - start + sleep > limit) return {{}, NewTimeoutError(last_err)};
-      if (clock.SleepFor(timer.ctx, sleep)) return {{}, NewTimeoutError(last_err)};
+      // The same goes for a pause that would end past the caller's own deadline.
+      const std::optional<base::Duration> left = ctx.TimeLeft();
+      if (left && sleep > *left) {
+        return {{}, NewBackoffInterruptedError(base::ErrDeadlineExceeded, last_err)};
+      }
+      const base::Error sleep_err = SleepUnderBoth(clock, timer, ctx, sleep);
+      // The caller's context is asked first: its end also cancels the timer, which is no timeout.
+      if (base::Error ended = ctx.Err()) return {{}, NewBackoffInterruptedError(ended, last_err)};
+      if (sleep_err) return {{}, NewTimeoutError(last_err)};
       if (step < backoffMax) step += step / 2;
     }
     if (base::Error err = StartTransaction(opts)) return {{}, err};
